When a check in the plugin shutdown test fails, the output says too little to diagnose it. A refused microphone setting looks the same as a call that never reached the model, an unhandled application exit reads as a bare false, and the check on the second headset compares two booleans without saying which outcome was wrong. The reports, key events and devices behind the failure are torn down unseen. We want failures there to state what went wrong and to show the state the case ended in. Passing runs should stay quiet, and the checks must remain as strict as they are.

The test drives a headset through a plugin shutdown and checks what still works, but several of its checks reduce a result to one boolean. When such a check fails, QtTest prints the expression and the fact that it was false, and `cleanup()` then goes straight to `tearDown()`. Whatever could explain the failure goes with it, so the next step is always to add prints and run the test again.

The microphone check is the clearest case. `setLightConfig` returns the model's answer, or the type's zero when the call could not be made, and its optional `invoked` argument tells the two apart. The present line passes no such argument. If the model refuses `MicLight::Setting3`, the check sees false; if the model cannot be called at all, it also sees false, and the output is identical. With `invoked` passed and checked first, a model that cannot be called fails with "the microphone model could not be called after the shutdown", and a refusal fails with "the microphone model refused light setting 3". `invoked` starts as false, so a call that is never made cannot pass for one that was.

The check after plugging headset 2 has two opposite expectations, depending on `devMgrUp`. Suppose `devMgrUp` is true and a device is made anyway: `isNull()` is false, and the present comparison reports false against true, which the reader has to translate back through the comment above it. The new check stores `claimed`, which is true here, finds it equal to `devMgrUp`, and says that headset 2 got a device although the provider was unregistered. With `devMgrUp` false and no device, `claimed` is false, the values are equal again, and the other message appears. `claimed != devMgrUp` is the same condition as `isNull() == devMgrUp`, so the check is neither looser nor tighter.

I keep only the boolean there, not the device pointer. A local `cAbstractDevicePtr` would be a further strong reference and would hold the device alive across the `unplug` that follows. In a test about object lifetimes, a diagnostic must not postpone a destruction.

Messages alone do not help the checks on lists and counts. `written().mid(5)` compares a tail of the reports, and when the lengths differ QtTest probably prints little more than the two sizes. The check that one profiler event arrived prints only a number. For these I want the state itself, so `cleanup()` asks `QTest::currentTestFailed()` and, if it is true, calls `reportState()` before `tearDown()`. That prints the virtual time, the devices the host holds with their transport counts, the key events and the reports. The reports are numbered from 0 over the full list, so the first one in `mid(5)` is report 5 in the output.

An obvious alternative is to keep a `cServiceRecorder` alive for the whole case and print its calls. I decide against it because its traces keep copies of the call arguments, and some of those are probably shared pointers to plugin objects. Holding them past the shutdown could hide exactly the dangling use that the sanitizers should find. The state dump takes its references only after the case has already failed, and drops them before the teardown starts.

`reportState()` also has limits of its own. It asks the device manager, the event receiver and the fixture, and calls no method of a device, because a device may be the thing that is broken. It does not print whether a device is started: the case calls `m_device->start()` directly, so the device manager's own record would probably be misleading. It returns early if the host, the clock or the HID transport is missing, which covers a fixture that did not come up completely.

The exit and second-plug checks only gain a message each. No new case is needed, since both data rows already run through these lines and must pass without printing any state. The failure texts are best confirmed by inverting a check locally, for instance the one on `claimed`, and reading the output once for each row.

@@ -16,7 +16,12 @@
     Q_OBJECT
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        tearDown();
+    }
 
     void shutdownWhileDevicesExist_data()
     {
@@ -46,8 +51,11 @@
         input("0201010000");
         input("0210110000");
         QCOMPARE(m_host->profilerEvents()->events().size(), 1);
-        QVERIFY(cHost::microphone(m_device).setLightConfig(MicLight::Setting3));
-        QVERIFY(m_host->exitApplication());
+        bool invoked = false;
+        const bool accepted = cHost::microphone(m_device).setLightConfig(MicLight::Setting3, &invoked);
+        QVERIFY2(invoked, "the microphone model could not be called after the shutdown");
+        QVERIFY2(accepted, "the microphone model refused light setting 3");
+        QVERIFY2(m_host->exitApplication(), "no subscriber handled the exit of the application");
         QCOMPARE(written().mid(5), QStringList({"02 02 04 00 00", "02 80 00 00 00", "02 70 00 00 00"}));
         m_device->stop();
         m_device->start();
@@ -58,11 +66,36 @@
         // still holds the old provider, which still makes devices. A new initialisation claims a second
         // headset beside the first either way.
         m_bus->plug(TransportKind::Hid, 2);
-        QCOMPARE(m_bus->device(*m_host, 2).isNull(), devMgrUp);
+        // Only the answer is kept: a handle would hold the device past its unplugging.
+        const bool claimed = !m_bus->device(*m_host, 2).isNull();
+        QVERIFY2(claimed != devMgrUp,
+                 claimed ? "headset 2 got a device although the provider was unregistered"
+                         : "headset 2 got no device although the old provider is still registered");
         m_bus->unplug(TransportKind::Hid, 2);
         QVERIFY2(m_host->loadPlugin(QStringLiteral(Q71_TEST_PLUGIN_FILE)), qPrintable(m_host->pluginError()));
-        QVERIFY(plugHeadset(2));
+        QVERIFY2(plugHeadset(2), "headset 2 got no device after the new initialisation");
         QCOMPARE(m_bus->device(*m_host, 1), m_device);
+    }
+
+private:
+    // What a failed case ended in, told before the teardown takes it away. It calls no device: a
+    // device may be what failed.
+    void reportState() const
+    {
+        if (!m_host || !m_clock || !m_hid)
+            return;
+        qInfo("failed at %lld ms of virtual time", m_clock->nowMs());
+        const cDeviceManager *manager = m_host->deviceManager();
+        const cAbstractDeviceList devices = manager->devices();
+        for (const cAbstractDevicePtr &device : devices)
+            qInfo("device %d holds %d transport(s)", manager->number(device.data()),
+                  int(manager->transportsOf(device).size()));
+        const QList<cProfilerEventReceiver::cGKeyEvent> events = m_host->profilerEvents()->events();
+        for (const cProfilerEventReceiver::cGKeyEvent &event : events)
+            qInfo("key event: G%d %s", int(event.key), event.pressed ? "pressed" : "released");
+        const QStringList reports = written();
+        for (int i = 0; i < reports.size(); ++i)
+            qInfo("report %d: %s", i, qPrintable(reports.at(i)));
     }
 };
 
